The toolbar image tests look at filters mostly one pixel at a time. The filtered bitmap in the chain test has a single row, so mixed-up rows go unnoticed, and no filter there changes the picture's size. In the list test, colours are compared only at sampled positions, and the normal list's colours are not compared with the source at all. Please cover pictures of several rows, a filter that widens its output, and the colours of the three lists over whole pictures. Lists made without a toolbar control should also be shown to equal those made with one.

The tests are strong on single values and weak on pictures. Chain gives each filter one pixel with a width and height of 1, so a mistake in walking over rows and columns cannot show there. The bitmap test that has the 0xFF2828 check reads only row 0, at x 0 and x 1, which fits a picture of one row. A chain that swaps rows passes it.

The list test has a similar gap. Its comparing loop moves in steps of 7, which gives 64 positions out of 2500 in a picture of 50 by 50. A wrong pixel at (3, 3) is never looked at. The loop that does visit every pixel only copies opaque ones to the sheet, and it compares nothing with the source.

The normal list is the weakest part. For row 0 the sampled loop checks which pixels are see-through, while the exact colour comparison is for row 1 and the greyness check belongs to the disabled list. If the normal list were an unfiltered copy of the source, the test would still pass, although ToolbarImages.h says that the normal images are slightly lighter.

I start with the filters alone, because they need no GUI application. ChainBlock sends a picture through a chain with one Process call per filter, and the result is compared with what Chain gives for each pixel on its own. This needs no second table of expected bytes, since the existing value table already fixes what single pixels become. The picture is 3 by 2 and holds six different colours, so confusing the sides or shifting a row changes at least one result.

That picture also puts the key colour next to a near miss. Pixel 1 is (255, 0, 255) and must come out unchanged, while pixel 3 is (254, 0, 255) and must change. IsKey compares all three bytes exactly, so both expectations follow from the header. The lightness chain raises the zero green channel of the near miss, and the grey chain takes its colour away altogether.

For BitmapFilterChain I use a 3 by 2 bitmap whose red depends on x and whose green depends on y. Every output pixel must equal the one-pixel result for the same coordinates in the source image. This pins the round trip through the bitmap's rows, which is where a picture could be turned upside down. I also add the expected size to the existing two-pixel case, so a wrong size is reported there directly.

PixelFilter has a virtual OutputSize, and the header says that the background fills the output first, white by default. A small local filter makes use of both: it asks for twice the width and writes only the left half. The left half must then hold the lightened source and the right half must be white. I put this filter last in the chain, so the check rests on the fill of the final output and not on how intermediate buffers are prepared.

I leave the height alone in that filter. The order of rows in the buffer a filter receives is something I would still have to check, and with an extra row the blank one could land at the top or at the bottom. Widening avoids that question and still shows that the requested size is respected.

For the lists I extend the loop that already visits every pixel, because it has the picture at hand. Two counters collect faults in the mask and in the colours, and each is compared with zero once per picture. An expectation inside the loop could print thousands of lines for one mistake. The sampled loop stays as it is, since its messages name a position and its checks are worth keeping.

The rule for colours depends on the list. Hot pixels must equal the source. Normal pixels must have a larger sum of their largest and smallest channel, which is twice the HSL lightness in byte steps. Disabled pixels must be grey and lighter than the source's grey value. I do not demand exact bytes for the normal and disabled lists, because the header promises only a direction there, while the value table covers the exact arithmetic.

Near white there is no room left to become lighter, so the comparison uses a ceiling. White has a sum of 510, and the test asks for more than 490, not for more than 510. The disabled list works in the same way with 244. Black shows the other end: an unfiltered normal pixel has the sum 0, and 0 is not greater than 0, so it is now counted as a fault, whereas today it passes. The filtered value (20, 20, 20) has the sum 40 and is accepted. Pure red goes from 255 to 295 as (255, 40, 40).

One case in the normal list needs care. A dark magenta such as (235, 0, 235) has full saturation, and a lightness step of 0.04 brings it to about 0.5, so it probably becomes the key colour itself and then see-through. I have no reason to think that the bitmap holds such a pixel, but a test over every pixel should not depend on that. The full loop therefore accepts a see-through pixel from another colour in row 0 only, while the sampled check stays strict for all rows. Source pixels in the key colour must be see-through in every list.

MakeToolbarImageLists is documented as giving the same three lists for a toolbar that draws its own buttons. I build both sets from the restore toolbar's bitmap and compare the number of images and then each image. Comparing them with each other is better than repeating the colour rules, since the promise is equality and the rules already apply to the set built with the control.

The helpers use std::minmax, so algorithm joins the includes, and qMin comes with Qt. The comments at the top of the file describe what the tests cover and how Chain works, so they need to mention whole pictures too. Nothing in the program itself changes, and every existing expectation keeps its present strictness.

@@ -1,8 +1,10 @@
 // Colour filters of the toolbar images: exact values of the filters, the
-// see-through key colour, and the three lists made from the program's bitmap.
+// see-through key colour, pictures of several rows or of a changed size, and
+// the three lists made from the program's bitmap.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "ToolbarImages.h"
 #include "VanduBackup.h"
@@ -14,7 +16,8 @@
 // from the restore toolbar's bitmap. Pixels are packed as 0xRRGGBB; Px and Of convert to and from
 // that form. Chain hands each filter's output to the next in one-pixel Process calls, so values
 // return to bytes between steps. The value tests run without a GUI application, while the
-// GuiToolbar tests start it first.
+// GuiToolbar tests start it first. ChainBlock runs a chain over a whole picture instead, with one
+// Process call per filter; its pixels must come out as Chain gives them one by one.
 uint32_t Px(BYTE r, BYTE g, BYTE b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
 // Channels are ints because a byte type would be printed as a character.
@@ -33,6 +36,38 @@
     px = out;
   }
   return px;
+}
+
+std::vector<uint32_t> ChainBlock(const std::vector<const PixelFilter*>& chain, std::vector<uint32_t> px, int w, int h) {
+  for (const PixelFilter* f : chain) {
+    std::vector<uint32_t> out(px.size());
+    EXPECT_TRUE(f->Process(px.data(), w, h, out.data(), w, h));
+    px = out;
+  }
+  return px;
+}
+
+constexpr uint32_t kKey = 0xFF00FF;
+
+// Twice the HSL lightness in byte steps: the largest plus the smallest channel, 0 to 510.
+int DoubleLightness(uint32_t p) {
+  const Rgb c = Of(p);
+  const auto [lo, hi] = std::minmax({c.r, c.g, c.b});
+  return lo + hi;
+}
+
+int GreyOf(uint32_t p) {
+  const Rgb c = Of(p);
+  return (3 * c.r + 6 * c.g + c.b) / 10;
+}
+
+// Whether the opaque pixel d suits the source pixel s in the normal (row 0), hot (1) or disabled
+// (2) list. Close to white there is no room to become lighter, hence the upper limits.
+bool ColourFits(int row, uint32_t s, uint32_t d) {
+  if (row == 0) return DoubleLightness(d) > qMin(DoubleLightness(s), 490);
+  if (row == 1) return Of(d) == Of(s);
+  const Rgb c = Of(d);
+  return c.r == c.g && c.g == c.b && c.r > qMin(GreyOf(s), 244);
 }
 
 TEST(ToolbarImages, HslConversionFollowsTheRules) {
@@ -92,6 +127,23 @@
   EXPECT_NE(Of(Chain({&plain}, magenta)), (Rgb{255, 0, 255}));
 }
 
+TEST(ToolbarImages, PictureGivesTheSameAsItsPixelsOneByOne) {
+  GreyFilter grey;
+  LightnessFilter light4(0.04f), light8(0.08f);
+  for (PixelFilter* f : std::initializer_list<PixelFilter*>{&grey, &light4, &light8}) f->SetKeyColor(255, 0, 255);
+  const std::vector<const PixelFilter*> chains[] = {{&light4, &light4}, {&grey, &light8, &light8, &light8}};
+  // Three wide and two high with no colour twice, so swapped sides or a shifted row would show.
+  const std::vector<uint32_t> picture = {Px(255, 0, 0),   kKey,        Px(100, 200, 50),
+                                         Px(254, 0, 255), Px(0, 0, 0), Px(128, 128, 128)};
+  for (const auto& chain : chains) {
+    const std::vector<uint32_t> out = ChainBlock(chain, picture, 3, 2);
+    for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(Of(out[i]), Of(Chain(chain, picture[i]))) << "pixel " << i;
+    EXPECT_EQ(Of(out[1]), Of(kKey));
+    // One step of red away from the key colour is an ordinary pixel.
+    EXPECT_NE(Of(out[3]), Of(picture[3]));
+  }
+}
+
 class GuiToolbar : public ::testing::Test {
  protected:
   void SetUp() override { vandu::EnsureGuiApplication(); }
@@ -119,9 +171,57 @@
   EXPECT_TRUE(BitmapFilterChain(bmp, {&light, &light}));
   QImage* out = vandu::BitmapImage(bmp);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->size(), QSize(2, 1));
   // 0x28 is 40, the same result as for red in the table of filter values.
   EXPECT_EQ(out->pixel(0, 0) & 0xFFFFFF, 0xFF2828u);
   EXPECT_EQ(out->pixel(1, 0) & 0xFFFFFF, 0xFF00FFu);
+}
+
+TEST_F(GuiToolbar, ChainKeepsRowsAndColumnsInPlace) {
+  QImage img(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgb(20 + 70 * x, 200 - 90 * y, 60));
+  CBitmap bmp;
+  bmp.Attach(vandu::BitmapFromImage(img));
+  LightnessFilter light(0.04f);
+  ASSERT_TRUE(BitmapFilterChain(bmp, {&light, &light}));
+  const QImage* out = vandu::BitmapImage(bmp);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->size(), img.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Of(out->pixel(x, y)), Of(Chain({&light, &light}, img.pixel(x, y)))) << x << "," << y;
+}
+
+TEST_F(GuiToolbar, ChainTakesTheSizeAFilterAsksFor) {
+  // Doubles the width but writes the left half only, so the right half keeps the background.
+  struct Widen : PixelFilter {
+    void OutputSize(int w, int h, int* ow, int* oh) const override {
+      *ow = w * 2;
+      *oh = h;
+    }
+    bool Process(const uint32_t* in, int w, int h, uint32_t* out, int ow, int oh) const override {
+      if (ow != w * 2 || oh != h) return false;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * ow + x] = in[y * w + x];
+      return true;
+    }
+  } widen;
+  QImage img(2, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) img.setPixel(x, y, qRgb(30 + 100 * x, 40 + 100 * y, 90));
+  CBitmap bmp;
+  bmp.Attach(vandu::BitmapFromImage(img));
+  LightnessFilter light(0.04f);
+  ASSERT_TRUE(BitmapFilterChain(bmp, {&light, &widen}));
+  const QImage* out = vandu::BitmapImage(bmp);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->size(), QSize(4, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Of(out->pixel(x, y)), Of(Chain({&light}, img.pixel(x, y)))) << x << "," << y;
+      EXPECT_EQ(Of(out->pixel(x + 2, y)), (Rgb{255, 255, 255})) << x + 2 << "," << y;
+    }
 }
 
 TEST_F(GuiToolbar, ThreeListsFromTheRestoreToolbarBitmap) {
@@ -150,12 +250,14 @@
       ASSERT_NE(im, nullptr);
       ASSERT_EQ(im->size(), QSize(50, 50));
       // A step of 7 samples 0 to 49, eight positions each way, so both outer edges are included.
+      // A fault here names its position; the loop after this one counts faults over every pixel.
       for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 50; x += 7) {
           // The source is one strip in which picture i starts at x = i x 50.
           QRgb s = src.pixel(i * 50 + x, y) & 0xFFFFFF;
           QRgb d = im->pixel(x, y);
-          // The key colour is see-through in all three lists, nothing else is.
+          // The key colour is see-through in all three lists, nothing else is. The colours of the
+          // normal list are left to the loop over every pixel.
           EXPECT_EQ(qAlpha(d) == 0, s == 0xFF00FFu) << row << " " << i << " " << x << "," << y;
           if (row == 1 && s != 0xFF00FFu) {
             // Hot images must match the source exactly.
@@ -165,12 +267,25 @@
             EXPECT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
           }
         }
+      int wrongMask = 0, wrongColour = 0;
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
+          QRgb s = src.pixel(i * 50 + x, y) & 0xFFFFFF;
           QRgb d = im->pixel(x, y);
+          if (s == kKey) {
+            wrongMask += qAlpha(d) != 0;
+          } else if (qAlpha(d) == 0) {
+            // Lightening can turn a dark magenta into the key colour, so only the normal list may
+            // have see-through pixels from another colour.
+            wrongMask += row != 0;
+          } else {
+            wrongColour += !ColourFits(row, s, d);
+          }
           // Transparent pixels are left out, so the sheet's white shows through.
           if (qAlpha(d)) sheet.setPixel(i * 50 + x, row * 50 + y, d);
         }
+      EXPECT_EQ(wrongMask, 0) << "row " << row << " picture " << i;
+      EXPECT_EQ(wrongColour, 0) << "row " << row << " picture " << i;
     }
   }
   vandu::test::SaveArtifact(sheet, "backup_tool_toolbar_images");
@@ -188,4 +303,22 @@
     }
 }
 
+TEST_F(GuiToolbar, ListsMadeWithoutAToolbarAreTheSame) {
+  CToolBarCtrl toolbar;
+  ToolbarImageLists with, without;
+  ASSERT_TRUE(MakeToolbarImages(toolbar, IDB_RESTORE_TOOLBAR, 50, RGB(255, 0, 255), with));
+  ASSERT_TRUE(MakeToolbarImageLists(IDB_RESTORE_TOOLBAR, 50, RGB(255, 0, 255), without));
+  const CImageList* pairs[][2] = {
+      {&with.normal, &without.normal}, {&with.hot, &without.hot}, {&with.disabled, &without.disabled}};
+  for (int row = 0; row < 3; ++row) {
+    const CImageList *a = pairs[row][0], *b = pairs[row][1];
+    ASSERT_EQ(a->GetImageCount(), b->GetImageCount());
+    for (int i = 0; i < a->GetImageCount(); ++i) {
+      ASSERT_NE(a->Image(i), nullptr);
+      ASSERT_NE(b->Image(i), nullptr);
+      EXPECT_TRUE(*a->Image(i) == *b->Image(i)) << "row " << row << " picture " << i;
+    }
+  }
+}
+
 }  // namespace
